Each function row gives its highest argument count and its argument types as separate values, and the types are a packed hex word such as 0x36D2. Nothing checks that the two agree, so a row can declare an argument whose type is missing, and a reviewer has to decode the word by hand. Let a row list its argument types readably, one per position, with the highest count following from that list. The build should also stop when a row has an impossible argument range, no name or no entry routine. What the host receives today must not change.

Today `describe` takes `minArgs`, `maxArgs` and `argTypes` as three independent numbers and copies each one straight into the descriptor. `argTypes` holds one `ArgumentTypeCode` per argument position, three bits each, with position 1 in the lowest bits. So `maxArgs` and the number of codes in `argTypes` express the same fact twice, and nothing in `describe` or in the table compares them.

The weakness shows as soon as a row is altered. Suppose `KCOUNTX` should accept a fourth character argument, and someone changes its 3 to a 4 but leaves 0x92 alone. 0x92 holds the code 2, which is `kArgCharacter`, in positions 1 to 3 and zero in position 4. The file compiles, and the host gets a descriptor that allows four arguments but has no type for the last one. Zero is not among the declared type codes, so how the host treats it would have to be checked on the host side.

I want the list of types to be the only source for both values. `describe` takes a `std::initializer_list<ArgumentTypeCode>`, sets `maxArgs` from its size and passes it to a small packing helper for `argTypes`. With that, the `KCOUNTX` change above means writing a fourth `kArgCharacter` in the row. `maxArgs` becomes 4 and `argTypes` becomes 0x492 together, and there is no second number to forget.

The smaller alternative is to keep both numbers and add a check that the highest nonzero code sits at position `maxArgs`. That would catch the mismatch, but the rows would still carry hex words that a reader has to split into groups of three bits. The enumerators `kArgNumeric`, `kArgCharacter` and `kArgEither` already exist in the function-table header, so spelling them out costs only wider rows. Only the call form of `KSCANX` needs a second line.

The existing values have to survive exactly, because the host reads these descriptors. For `KFINDW` the present word is 0x36D2, which splits into 2, 2, 3, 3, 3, so the row lists two character arguments followed by three that accept either type. Packing gives 0x2 + 0x10 + 0xC0 + 0x600 + 0x3000, which is 0x36D2 again, and the five entries give the present `maxArgs` of 5. For the call form of `KSCANX`, 0x1224A splits into 2, 1, 1, 1, 2, 2. That is character, three numerics and two characters, and the six entries match its present maximum of 6.

The other rows work out the same way. The three counting functions list three character arguments each, which packs to 0x92. `KFIND` and `KFINDC` list two character arguments and two of either type, which packs to 0x6D2. The function form of `KSCANX` lists character, numeric, character, character, which packs to 0x48A. Minimum counts, result kinds, `flag33` and names keep their present values, so each descriptor comes out with the same contents.

Deriving `maxArgs` does not protect `minArgs`, which stays a number in the row. A minimum of 4 with three listed types would still build a descriptor whose range is empty. An upper limit matters as well: `ArgumentFrame` has room for `kMaxArguments` arguments, which is 6, so a row with seven types promises something that the frame cannot carry. Both conditions can be tested on the finished constant table, so I put them in a `constexpr` function behind a `static_assert`. I also include the argument-frame header directly, since this code now uses its constant.

The same check can cover a hazard in the two fixed-size arrays. Both are sized by `kFunctionCount`, and an initializer shorter than that size is legal C++. If the count grew to 9 and only `descriptors` gained a row, the last element of `entries` would silently be null. In the opposite case the last descriptor would be all zeros. Testing for an empty name and a null entry routine catches both, and today's eight complete rows pass.

The check has a limit that I accept. Two entry routines in swapped positions are both non-null, so the build cannot notice the swap, and the comment about keeping index i aligned stays necessary. Merging descriptors and entries into one row type would address the order, but the host takes them as two separate tables. I would then have to split the rows into two arrays again, which is more machinery than this need justifies.

All of this is evaluated at compile time, because `descriptors` is `constexpr`, so no work is added when the host asks for a table. A test should request the mode 1 table and compare each descriptor's `minArgs`, `maxArgs` and `argTypes` with the literal values used today, above all 0x36D2 and 0x1224A, because those lists mix types and are the longest. It could also read single positions through `argumentTypeAt`, for example position 2 of the call form of `KSCANX`, which must be `kArgNumeric`. The rejected cases need no runtime test, since they stop the build.

@@ -3,8 +3,10 @@
 #include "module/frame/function_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "module/frame/entries.h"
+#include "module/abi/argument_frame.h"
 #include "module/abi/function_table.h"
 #include "module/frame/host_call.h"
 
@@ -14,21 +16,34 @@
 
 namespace {
 
+// One 3-bit type code per argument, position 1 in bits 0-2: the layout argumentTypeAt reads.
+constexpr std::uint32_t packArgumentTypes(std::initializer_list<ArgumentTypeCode> types) {
+    std::uint32_t packed = 0;
+    int shift = 0;
+    for (const ArgumentTypeCode type : types) {
+        packed |= static_cast<std::uint32_t>(type) << shift;
+        shift += 3;
+    }
+    return packed;
+}
+
 // Every descriptor gets the same three fixed bytes, and only the name, argument range, result
 // kind, flag33 and argTypes vary. The name is copied as exactly 8 bytes, so a name shorter than
-// seven letters carries its NUL padding in the literal.
-constexpr FunctionDescriptor describe(const char (&name)[8], std::uint16_t minArgs, std::uint16_t maxArgs,
-                                      ResultKind kind, std::uint8_t flag33, std::uint32_t argTypes) {
+// seven letters carries its NUL padding in the literal. The types list names the type of each
+// argument in order, optional ones included, and its length is the largest argument count.
+constexpr FunctionDescriptor describe(const char (&name)[8], std::uint16_t minArgs,
+                                      std::initializer_list<ArgumentTypeCode> types, ResultKind kind,
+                                      std::uint8_t flag33) {
     FunctionDescriptor d{};
     for (int i = 0; i < 8; ++i) d.name[i] = name[i];
     d.minArgs = minArgs;
-    d.maxArgs = maxArgs;
+    d.maxArgs = static_cast<std::uint16_t>(types.size());
     d.constant42 = 0x42;
     d.resultKind = kind;
     d.flag33 = flag33;
     d.flag34 = 0x20;
     d.flag35 = 0x08;
-    d.argTypes = argTypes;
+    d.argTypes = packArgumentTypes(types);
     return d;
 }
 
@@ -38,20 +53,34 @@
 // KSCANX rows share a name and differ in result kind and argument range: 2 to 4 for the function,
 // 4 to 6 for the call routine.
 constexpr FunctionDescriptor descriptors[kFunctionCount] = {
-    describe("KCOUNTX", 2, 3, kNumericResult, 0, 0x92),
-    describe("KCOUNTC", 2, 3, kNumericResult, 2, 0x92),
-    describe("KCOUNTW", 1, 3, kNumericResult, 2, 0x92),
-    describe("KFIND\0\0", 2, 4, kNumericResult, 0, 0x6D2),
-    describe("KFINDC\0", 1, 4, kNumericResult, 2, 0x6D2),
-    describe("KFINDW\0", 2, 5, kNumericResult, 2, 0x36D2),
-    describe("KSCANX\0", 2, 4, kCharacterResult, 2, 0x48A),
-    describe("KSCANX\0", 4, 6, kCallRoutine, 2, 0x1224A),
+    describe("KCOUNTX", 2, {kArgCharacter, kArgCharacter, kArgCharacter}, kNumericResult, 0),
+    describe("KCOUNTC", 2, {kArgCharacter, kArgCharacter, kArgCharacter}, kNumericResult, 2),
+    describe("KCOUNTW", 1, {kArgCharacter, kArgCharacter, kArgCharacter}, kNumericResult, 2),
+    describe("KFIND\0\0", 2, {kArgCharacter, kArgCharacter, kArgEither, kArgEither}, kNumericResult, 0),
+    describe("KFINDC\0", 1, {kArgCharacter, kArgCharacter, kArgEither, kArgEither}, kNumericResult, 2),
+    describe("KFINDW\0", 2, {kArgCharacter, kArgCharacter, kArgEither, kArgEither, kArgEither}, kNumericResult, 2),
+    describe("KSCANX\0", 2, {kArgCharacter, kArgNumeric, kArgCharacter, kArgCharacter}, kCharacterResult, 2),
+    describe("KSCANX\0", 4, {kArgCharacter, kArgNumeric, kArgNumeric, kArgNumeric, kArgCharacter, kArgCharacter},
+             kCallRoutine, 2),
 };
 
 constexpr EntryRoutine entries[kFunctionCount] = {
     &kcountxEntry, &kcountcEntry, &kcountwEntry, &kfindEntry,
     &kfindcEntry,  &kfindwEntry,  &kscanxFunctionEntry, &kscanxCallEntry,
 };
+
+// Each row needs a possible argument range that fits an ArgumentFrame. An array with fewer than
+// kFunctionCount initializers ends in an empty name or a null entry, so both are refused too.
+// The order of the entries cannot be checked here.
+constexpr bool tablesAreConsistent() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionDescriptor& d = descriptors[i];
+        if (d.minArgs > d.maxArgs || d.maxArgs > kMaxArguments) return false;
+        if (d.name[0] == '\0' || entries[i] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tablesAreConsistent(), "a function row has a bad argument range, no name or no entry routine");
 
 void* registerTable(std::int32_t mode, std::int32_t count, const FunctionDescriptor* descriptorArray,
                     const EntryRoutine* entryArray) {
